The hostile data folder test looks at a folder only after one run of the game. It shows that an index or options file that will not open is kept aside, but not that the player is better off for it the next time. We want the test to start the game again after those cases, after the full disk, and after a new case where one profile file may not be read. The second start should show no box, have the right players and leave other files alone. An index that merely refused to open should give the players back once it is returned to its name.

The present test runs each case once. It snapshots the folder before the run, runs the game, snapshots the folder again, and compares the two. Entries outside `mayChange` must be the same, new entries must be in that set, and each `keptAside` pair must show the old bytes under the new name. That pins down what one run does to the disk. It says nothing about whether the folder that remains is a good one to start from.

That gap matters most where the game sets a file aside. Keeping `Data.omsg` as `Data.omsg.unreadable` is only useful to a player if two things hold: the next start is free of trouble, and the file that was kept still works when it is put back. Today the bytes are compared, but no game ever reads them again. A run that leaves a folder which brings up the same box at every start passes all the present checks.

What I want is a second start as an optional part of a case. Each such case says what the player does to the folder in between, if anything, and which players the game must then have. I add `SecondStart` with those two fields, and `HostileCase` gets an optional `startAgain`. Cases that do not set it behave as they do now, so the stop requests and the archive case stay single runs.

The other obvious way is to read the files back directly, for instance by parsing the index with `ProfileList::ReadIndex`. I prefer a real start. A parser called from the test proves that the bytes are well formed, whereas the player cares whether the whole game comes up with the right names and without a box. `HarnessOptions::dataFolder` is described as the caller's folder, kept after the harness so that a second start finds what the first one saved, so the harness is meant for exactly this.

The second start runs with no write fault and no open fault. Both hooks live in scoped objects inside the block of the first run, and I place the new step at the end of the loop body. By then the test has also closed its descriptors and made its own comparisons, so the second run cannot disturb what the first one is judged by. The second start takes its own snapshot after the player's step and compares against that.

The unreadable index splits into two groups, and `openError` already tells them apart. With EACCES, EIO or EMFILE the file on the disk is the valid index naming `Anna0` and `Bert0`, and only the open fails. There the player's step renames `Data.omsg.unreadable` back to `Data.omsg`, and the second start must have Anna and Bert. With a pipe, a socket or a broken link there is no usable file to return, so the second start uses the folder as it stands and must have no players.

Take the EIO case as an example. Under the present lines the run ends with an empty player list, one box that says "kept as", and the old index under its kept name, and the case is over. Under the new lines the same checks run first. The index then goes back to its name, the game starts once more, the names read `{"Anna", "Bert"}`, and the list of messages must be empty.

The options cases need no step in between. The first run keeps the unreadable `options.dat` aside and has Anna and Bert, because the index and profiles are sound. The second start must have the same two players and, more to the point, no box. If the game left the bad file in place, a pipe there would bring the complaint back, and the empty message list would catch it.

The full disk case gets a second start as well. Its `mayChange` is empty, so the old saves must have survived the ENOSPC failures untouched. Starting again with room on the disk shows that they are still a complete set of saves that gives both players. I write that case with designated initialisers, because `startAgain` is the last member and spelling out everything before it by position would be hard to read. Its values stay the same.

I also add a case where `Bert0.omsg` fails to open with EACCES. The first start must have only Anna and must not change Bert's file. `ProfileList` documents that index entries whose profile file is there but could not be read are kept for the next save, so Bert should come back as soon as the file opens. A snapshot alone misses a mistake here: an index rewritten without Bert's name is a permitted change to `Data.omsg`, and only a second start shows that a player has been lost.

The order of the returned players needs some care. The index is probably written with the loaded profiles first and the unreadable names after them, but nothing I rely on promises this. The second start therefore sorts the names before it compares them, and the expected lists are written in sorted order. The check on the first start keeps comparing in list order, as it does today.

Two pieces of the loop are now needed twice, so I move them into helpers. `PlayerNames` collects the names through `GetProfile` until it returns null, and `ExpectOnlyTheseChanged` holds the two comparison loops with the same messages. The exemption for names starting with `Orvellan` moves from `HostileCase::MayChange` into the second helper, because the second start is judged against the ordinary save files rather than the case's own set. I remove the member, since both of its uses go with the loops.

Using the ordinary save files as the permitted set makes the second comparison strict where it counts. A file still kept aside is not among them, so the second start may neither change nor remove it. Where the index has been put back, the kept name no longer exists when the snapshot is taken, so a start that sets the good index aside again fails with "was made" as well as with a box.

The second run also saves the profiles once and closes through the exit question, like most first runs do, so its own writes are covered by the comparison. It uses fatal assertions for loading and for the exit question, and these only leave the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test instead of moving on to the next case. The cost is one more headless start for each case that asks for it, which I think is acceptable for what it proves.

@@ -102,6 +102,16 @@
     fs::path pack;    // the program's folder, for a game that reads its pack from the archive
     // Descriptors the case holds open while the game runs, closed after it.
     std::vector<int>* held;
+};
+
+// The game started once more on the folder a run has left, with no fault in
+// its way: it shows no box.
+struct SecondStart
+{
+    // What the player does to the folder in between, if anything.
+    std::function<void(const Folder&)> prepare = {};
+    // The players the game has then, sorted by name.
+    std::vector<std::string> players = {};
 };
 
 struct HostileCase
@@ -136,12 +146,8 @@
     std::function<void(const platform::MessageBoxRequest&)> onMessageBox = {};
     // Anything else to look at once the game has ended.
     std::function<void(const Folder&)> check = {};
-
-    // The shared data folder beside the game's holds the sound cache.
-    bool MayChange(const std::string& name) const
-    {
-        return mayChange.count(name) != 0 || name.starts_with("Orvellan");
-    }
+    // For cases whose folder the game must be able to start on again.
+    std::optional<SecondStart> startAgain = {};
 };
 
 bool RunningAsRoot()
@@ -226,6 +232,64 @@
             EXPECT_TRUE(path == 0 && line.find(' ') == std::string::npos)
                 << "the path shares its line: " << line;
     }
+}
+
+// The names of the game's players, in list order.
+std::vector<std::string> PlayerNames(const SharkInterface& app)
+{
+    std::vector<std::string> names;
+    for (int i = 0; app.GetProfile(i) != nullptr; ++i)
+        names.push_back(app.GetProfile(i)->mName);
+    return names;
+}
+
+// Between two snapshots of $APPDATA no entry was changed, made or removed but
+// those that may be.
+void ExpectOnlyTheseChanged(const std::map<std::string, std::vector<uint8_t>>& before,
+                            const std::map<std::string, std::vector<uint8_t>>& after,
+                            const std::set<std::string>& mayChange)
+{
+    // The shared data folder beside the game's holds the sound cache.
+    const auto isFree = [&](const std::string& name)
+    { return mayChange.count(name) != 0 || name.starts_with("Orvellan"); };
+    for (const auto& [name, bytes] : before)
+    {
+        if (isFree(name))
+            continue;
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) != 0 || isFree(name)) << name << " was made";
+}
+
+void StartAgain(const Folder& f, const SecondStart& again, const std::set<std::string>& mayChange)
+{
+    SCOPED_TRACE("the second start");
+    if (again.prepare)
+        again.prepare(f);
+    const auto before = Snapshot(f.root);
+    {
+        platform::ScopedExitInterception noExit;
+        GameHarness game(HarnessOptions{.dataFolder = f.root.string()});
+        game.Boot();
+        game.FinishLoading();
+        ASSERT_TRUE(game.Update(5));
+        SharkInterface& app = game.App();
+        ASSERT_TRUE(app.mLoadingFinished);
+        // A player who was missing for a while may come back at another place.
+        std::vector<std::string> players = PlayerNames(app);
+        std::sort(players.begin(), players.end());
+        EXPECT_EQ(players, again.players);
+        app.SaveProfiles();
+        game.RequestClose();
+        ASSERT_TRUE(game.RunUntil([&] { return app.mExitDialog != nullptr; }, 50));
+        app.OnDialogClosed(0, 0);
+        game.RunUntil([&] { return game.IsShutDown(); }, 50);
+        EXPECT_TRUE(game.IsShutDown());
+        EXPECT_EQ(game.Messages(), std::vector<std::string>{});
+    }
+    ExpectOnlyTheseChanged(before, Snapshot(f.root), mayChange);
 }
 
 TEST(HostileDataFolder, TheGameStartsTellsOfFailedSavesOnceAndLeavesOtherFilesAlone)
@@ -250,7 +314,15 @@
                            .unopenable = openError != 0 ? index : "",
                            .openError = openError,
                            .keptAside = {{index, keptIndex}},
-                           .players = std::vector<std::string>{}};
+                           .players = std::vector<std::string>{},
+                           // An index that only would not open is whole: put
+                           // back under its name, it gives the players again.
+                           .startAgain =
+                               openError != 0
+                                   ? SecondStart{.prepare = [&](const Folder& f)
+                                                 { fs::rename(f.root / keptIndex, f.root / index); },
+                                                 .players = {"Anna", "Bert"}}
+                                   : SecondStart{}};
     };
     // The options file likewise; its message is the one the game always gave.
     const auto unreadableOptions =
@@ -268,7 +340,8 @@
                            .unopenable = openError != 0 ? options : "",
                            .openError = openError,
                            .keptAside = {{options, keptOptions}},
-                           .players = std::vector<std::string>{"Anna", "Bert"}};
+                           .players = std::vector<std::string>{"Anna", "Bert"},
+                           .startAgain = SecondStart{.players = {"Anna", "Bert"}}};
     };
     const auto nothing = [](const Folder&) {};
     const auto readOnlySave = [](const Folder& f)
@@ -322,7 +395,24 @@
          "",
          "",
          {"Quennivar/Save/Data.omsg", "Quennivar/Save/Anna0.omsg", "Quennivar/options.dat"}},
-        {"a full disk", [](const Folder&) {}, ENOSPC, 1, "Quennivar", "No space left on device", {}},
+        // The index goes on naming a player whose file will not open.
+        {.name = "a profile file this user may not read",
+         .prepare = nothing,
+         .writeFault = 0,
+         .failureBoxes = 0,
+         .mayChange = {index, "Quennivar/Save/Anna0.omsg", options},
+         .unopenable = "Quennivar/Save/Bert0.omsg",
+         .openError = EACCES,
+         .players = std::vector<std::string>{"Anna"},
+         .startAgain = SecondStart{.players = {"Anna", "Bert"}}},
+        {.name = "a full disk",
+         .prepare = nothing,
+         .writeFault = ENOSPC,
+         .failureBoxes = 1,
+         .boxNames = "Quennivar",
+         .boxReason = "No space left on device",
+         .mayChange = {},
+         .startAgain = SecondStart{.players = {"Anna", "Bert"}}},
         {.name = "an index with a negative count",
          .prepare =
              [](const Folder& f) {
@@ -509,10 +599,7 @@
             ASSERT_TRUE(app.mLoadingFinished);
             if (c.players)
             {
-                std::vector<std::string> players;
-                for (int i = 0; app.GetProfile(i) != nullptr; ++i)
-                    players.push_back(app.GetProfile(i)->mName);
-                EXPECT_EQ(players, *c.players);
+                EXPECT_EQ(PlayerNames(app), *c.players);
             }
             if (c.afterLoading)
                 c.afterLoading(folder, game);
@@ -544,15 +631,7 @@
             ::close(fd);
 
         const auto after = Snapshot(folder.root);
-        for (const auto& [name, bytes] : before)
-        {
-            if (c.MayChange(name))
-                continue;
-            const auto found = after.find(name);
-            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
-        }
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name) != 0 || c.MayChange(name)) << name << " was made";
+        ExpectOnlyTheseChanged(before, after, c.mayChange);
         for (const auto& [name, keptAs] : c.keptAside)
         {
             const auto found = after.find(keptAs);
@@ -563,6 +642,11 @@
         for (const auto& [name, bytes] : runtimeBefore)
             EXPECT_TRUE(runtimeAfter.count(name) != 0 && runtimeAfter.at(name) == bytes)
                 << name << " was changed";
+
+        if (c.startAgain)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartAgain(folder, *c.startAgain, saves));
+        }
     }
 }
 
